The code that pushes a picture to a Bluetooth device spells out every D-Bus call to the OBEX daemon by hand. The daemon's service name, the client path and interface, the 120-second patience for a device and the unpacking of a transfer's status are each repeated, so the copies can drift apart. A forgotten timeout, for example, would silently fall back to the bus default. Please state each of these once, so that the transfer steps show only what they ask for. The messages sent, the waiting times and the reported outcomes must stay exactly as they are.

The transfer talks to the daemon three times: `CreateSession` in `start`, `SendFile` in `send` and `RemoveSession` in `finish`. Each place calls `QDBusMessage::createMethodCall` with `obexService`, an object path, an interface name and a method name, then streams the arguments in with `<<`. `CreateSession` and `RemoveSession` also share `clientPath` and `clientInterface`. What differs between the calls, the method and its arguments, is the smallest part of each block and the hardest to pick out.

The waiting is repeated as well. `start` and `send` both go through `whenAnswered` with `bus`, `call` and `this`, and both end with `answerTimeout`, which is 120000 milliseconds because the device may ask its user first. That last parameter is optional in `whenAnswered`: without it the usual bus timeout of 25 seconds applies. A step that omits `answerTimeout` still compiles and works with a quick device, and fails only when somebody takes half a minute to accept the picture. That rule deserves a single place.

The third repetition is the status. `sent` casts the second argument of the reply to a `QVariantMap` and reads `Status` from it as a string. `transferChanged` does the same with the second argument of a signal. Both are property maps in the same shape, and both results are compared with the same status words later, so the two readings have to agree on the key and on the conversion.

I add small functions to the anonymous namespace, next to the constants they use. `daemonCall` builds a message for one object of the daemon from a path, an interface, a method and a list of arguments. `clientCall` is `daemonCall` with the client path and interface filled in, for the two calls that manage sessions. `whenDeviceAnswered` forwards to `whenAnswered` with `answerTimeout`, and `statusIn` reads the status out of a property map. The object-push interface name becomes the constant `objectPushInterface`, beside the other interface names.

Private member functions would be the obvious alternative, and `whenDeviceAnswered` could then drop its `bus` and `context` parameters. They would have to be declared in the class, though, and none of this is part of what the class offers or remembers. Free functions keep the whole change inside the implementation, at the price of passing `bus` and `this` explicitly. The existing calls to `whenAnswered` pass both already, so nothing becomes longer.

I also consider one function that builds a message and sends it in a single step. It does not fit `finish`, which uses `bus.send` and awaits no answer, so it would need either a flag or a second variant. Building a message and waiting for its answer are separate concerns here, and keeping them apart lets `RemoveSession` share the first without touching the second.

Replacing `<<` with `setArguments` needs a moment's thought. The operator appends to the argument list of the message, whereas `setArguments` replaces that list. A message fresh from `createMethodCall` has no arguments yet, so both give the same list in the same order. The argument types matter too, because they determine the D-Bus signature. `address` still becomes a string variant and `arguments` still becomes a map variant. In `finish` I keep `QVariant::fromValue(QDBusObjectPath(session))`, since a plain `QString` would travel as a string where an object path is sent today.

Take `start` with some device address and an empty `adapterAddress`. The map then holds only `Target` with the value `opp`, because `Source` is inserted only for a non-empty adapter address. Under the present lines the message goes to `clientPath` with the method `CreateSession` and two arguments, the address and that one-entry map. Under the new lines `clientCall` receives the same two values in braces and produces the same destination, path, interface, method and arguments. The answer is still awaited for 120000 milliseconds. The caller in the Bluetooth sharing code passes both addresses of its chosen device and needs no adjustment.

For the status, take a `SendFile` reply whose property map contains `Status` with the value `complete`. Today the cast and the lookup yield the string `complete`, which goes to `statusChanged`; `statusIn(arguments.at(1))` yields the same string for the same call. If the map holds only a `Size`, the lookup gives an invalid `QVariant`, and `toString` turns that into an empty string, before and after. As the comment in `sent` says, any value that is not final changes nothing, so the transfer simply goes on. `transferChanged` likewise gets an empty status when a change does not mention one, and its handling of that value is untouched.

The order inside `sent` has to stay as it is. `transfer` is assigned first, then the initial status is applied, and then the status that may have arrived early for that path. I only fold the temporary map into the first `statusChanged` call. The cast still happens once per reply and after the length check, so `arguments.at(1)` remains safe. The same is true in `transferChanged`, where the check for two arguments and for the transfer interface comes before the status is read.

The callback in `start` takes a `QDBusReply<QDBusObjectPath>`, although `whenAnswered` hands out a `QDBusMessage`. That works through the implicit conversion when the `std::function` calls the lambda, and `whenDeviceAnswered` takes the same `std::function` type, so the conversion survives. An error message still produces an invalid reply and leads to `finish(false)`. The session path is still stored before `send` runs, which keeps the later `RemoveSession` possible. Because the new function names `std::function` and moves it on, I include `<functional>` and `<utility>` directly instead of relying on other headers.

A test for this would put a small stand-in for the daemon on a private session bus and record what it receives. It should pin down the signatures: a string and a property map for `CreateSession`, a string for `SendFile` and an object path for `RemoveSession`. It should also cover the map with and without `Source`, a reply that is already `complete`, and a final status signalled before the `SendFile` reply. A stand-in that answers only after more than 25 seconds would guard the longer patience, though such a test is slow and probably belongs outside the usual run.

Nothing a caller can notice changes: same messages, same waiting time, same single report. What improves is the next modification. A further call to the daemon names its object, interface, method and arguments and nothing else, and the patience granted to a device can be reconsidered in one spot. `start`, `send` and `finish` then read as the three steps they are.

@@ -16,6 +16,9 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString obexService = QStringLiteral("org.bluez.obex");
@@ -23,8 +26,35 @@
 const QString clientInterface = QStringLiteral("org.bluez.obex.Client1");
 const QString transferInterface = QStringLiteral("org.bluez.obex.Transfer1");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString objectPushInterface = QStringLiteral("org.bluez.obex.ObjectPush1");
 /// The device may ask its user before it answers.
 constexpr int answerTimeout = 120000;
+
+/// A call of `method` with `arguments` on the daemon's object at `path`. The types of the arguments
+/// decide the signature of the call.
+QDBusMessage daemonCall(const QString& path, const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(obexService, path, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+/// A call on the daemon's object that creates and removes sessions.
+QDBusMessage clientCall(const QString& method, const QVariantList& arguments) {
+    return daemonCall(clientPath, clientInterface, method, arguments);
+}
+
+/// `whenAnswered` for a call whose answer may depend on the device and its user.
+void whenDeviceAnswered(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+                        std::function<void(const QDBusMessage&)> then) {
+    whenAnswered(bus, call, context, std::move(then), answerTimeout);
+}
+
+/// The transfer status in `properties`, a property map as the daemon sends it; empty when the map
+/// has none.
+QString statusIn(const QVariant& properties) {
+    return qdbus_cast<QVariantMap>(properties).value(QStringLiteral("Status")).toString();
+}
 
 } // namespace
 
@@ -46,30 +76,23 @@
     QVariantMap arguments{{QStringLiteral("Target"), QStringLiteral("opp")}};
     if (!adapterAddress.isEmpty())
         arguments.insert(QStringLiteral("Source"), adapterAddress);
-    QDBusMessage call = QDBusMessage::createMethodCall(obexService, clientPath, clientInterface,
-                                                       QStringLiteral("CreateSession"));
-    call << address << arguments;
-    whenAnswered(
-        bus, call, this,
-        [this](const QDBusReply<QDBusObjectPath>& reply) {
-            if (!reply.isValid()) {
-                finish(false);
-                return;
-            }
-            // The session path is stored before sending so that finish can remove the session on
-            // any later failure.
-            session = reply.value().path();
-            send();
-        },
-        answerTimeout);
+    const QDBusMessage call = clientCall(QStringLiteral("CreateSession"), {address, arguments});
+    whenDeviceAnswered(bus, call, this, [this](const QDBusReply<QDBusObjectPath>& reply) {
+        if (!reply.isValid()) {
+            finish(false);
+            return;
+        }
+        // The session path is stored before sending so that finish can remove the session on
+        // any later failure.
+        session = reply.value().path();
+        send();
+    });
 }
 
 void ShareObexTransfer::send() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        obexService, session, QStringLiteral("org.bluez.obex.ObjectPush1"), QStringLiteral("SendFile"));
-    call << file->path();
-    whenAnswered(
-        bus, call, this, [this](const QDBusMessage& reply) { sent(reply); }, answerTimeout);
+    const QDBusMessage call =
+        daemonCall(session, objectPushInterface, QStringLiteral("SendFile"), {file->path()});
+    whenDeviceAnswered(bus, call, this, [this](const QDBusMessage& reply) { sent(reply); });
 }
 
 void ShareObexTransfer::sent(const QDBusMessage& reply) {
@@ -81,10 +104,9 @@
         return;
     }
     transfer = arguments.at(0).value<QDBusObjectPath>().path();
-    const QVariantMap properties = qdbus_cast<QVariantMap>(arguments.at(1));
     // The initial status can already be final, and a status seen before the path was known is
     // applied next; any other value changes nothing.
-    statusChanged(properties.value(QStringLiteral("Status")).toString());
+    statusChanged(statusIn(arguments.at(1)));
     statusChanged(earlyStatus.value(transfer));
 }
 
@@ -94,8 +116,7 @@
     // objects are ignored.
     if (arguments.size() < 2 || arguments.at(0).toString() != transferInterface)
         return;
-    const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
-    const QString status = changed.value(QStringLiteral("Status")).toString();
+    const QString status = statusIn(arguments.at(1));
     // Until SendFile has answered, the status of every changing transfer is remembered by path, to
     // be matched in sent.
     if (transfer.isEmpty())
@@ -123,11 +144,9 @@
         return;
     finished = true;
     if (!session.isEmpty()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(obexService, clientPath, clientInterface,
-                                                           QStringLiteral("RemoveSession"));
-        call << QVariant::fromValue(QDBusObjectPath(session));
         // No answer is awaited for closing the session.
-        bus.send(call);
+        bus.send(clientCall(QStringLiteral("RemoveSession"),
+                            {QVariant::fromValue(QDBusObjectPath(session))}));
     }
     // Deletion is deferred, so this object is still alive while completion runs and while the
     // calling slot returns.
